The city list tests spell out the same waiting conditions again and again: until a manager has a list, until the server's full list has replaced the stored one, and until its request has failed. The sizes that tell the two lists apart, 4 and 149, are bare numbers repeated across the tests. This hides what each test is about, and a change to either list means hunting for numbers. State each of these conditions and sizes once. Every check must stay as strict as it is, and a wait that runs out must still be reported at the test's own line.

The tests keep waiting for three states of a KLCityManagner. The first is that originCityList() is no longer null, the second is that the list has 149 entries, and the third is that failedAt() has a value. Each wait is written as a lambda inside runUntil, inside ASSERT_TRUE or EXPECT_TRUE. The null check alone appears four times, for managers named manager, next and second, and the other two conditions appear twice each.

The list sizes have the same problem. The number 149 stands in both full-list waits, in the size expected after a reply, and in the check of the stored file. The number 4 stands for the small list in three size checks. Only one comment, in the test of the stored file's age, says what the two numbers mean. A reader of the failure test meets 4u without that explanation, and somebody who adds a city to either list has to find each number by hand.

I want the fixture to own this vocabulary, because it already holds the helpers for storing the list, reading it back and extracting names. Two constants, kSmallListSize and kFullListSize, carry the sizes. I name them after the lists and not after where a list comes from, because the failure test makes the server answer with maptest::kSmallCityList. A name such as "stored list size" would be wrong there.

The three waits become waitForList, waitForFullList and waitForFailure. They return bool, so the tests keep their ASSERT_TRUE and EXPECT_TRUE around them. That matters because ASSERT_TRUE only leaves the function it stands in. If the assertion moved into a helper, the test body would carry on after a failed wait and could dereference a null list.

I also consider a helper that fetches the shared manager and waits in one step, since the two often come together. The failure test argues against it: it checks that second differs from first before it waits for second's list. Folding the two steps together would delay that check until after the wait, and a manager that was wrongly reused would then show up as a timeout first. Passing the manager in keeps the order of every test as it is.

The fixture's loadCities from MapPartsTest is not a substitute either. It scripts a server answer itself, checks its wait with EXPECT_TRUE and then runs until idle. These tests choose their own stored file and their own replies, and the first of them counts requests, so they need the bare wait without any setup.

There is one trap in moving the waits. runUntil takes a std::source_location whose default is the place of the call, and a wait that runs out fails the test at that location. If a helper simply called runUntil, each timeout would be attributed to the helper's own line. So each helper takes its own where parameter with the same default and passes it on. The location comes third in runUntil, after the timeout, so I pass kelotest::kWaitSeconds, which is already the default bound. The duration of the waits therefore does not change. I include <source_location> directly because the fixture now names the type.

Reading the size gets a small helper as well, listSize, which returns 0 while the manager has no list. Today the full-list wait evaluates manager->originCityList()->size() == 149, which dereferences a null pointer if the list is missing. Both existing uses follow a point where a list is present, so this is a hazard for the next test and not a live fault. With listSize, a manager without a list gives 0, the comparison with 149 is false, and the wait goes on or times out cleanly.

waitForList must still compare the pointer with nullptr and must not ask for a size above zero. A list that has loaded but is empty is a different state from no list at all, and the present condition accepts it. For the same reason the test of the reply without a list keeps its ASSERT_NE on originCityList(). That line states that the stored cities go on serving, and a later size comparison does not express it as directly.

The test of the stored file's age shows that the values carry over. When c.asks is false, the present code waits for a non-null list and then expects a size of 4u; the new code waits for the same condition and expects kSmallListSize, which is 4. When c.asks is true, the present code also waits for size() == 149 and finally expects 149u; the new code waits until listSize(manager) equals kFullListSize and expects that same 149. The request count, 1u or 0u, and the one-second advance before it are not touched.

In the test where the reply replaces the file, the parsed stored text is compared with kFullListSize, so the list in memory and the one in the file are measured against one definition. The announcement count and the check that there are more than two hot cities stay where they are. The comment that explains 4 and 149 moves from the first test to the constants, where it serves the other tests too.

No new test is needed, since these are the tests and no behaviour of KLCityManagner is in question. What has to hold is that each wait still checks the same condition under the same assertion macro, and that each size check still compares against the same number. The visible difference lies in failure output: the assertion text names the helper or the constant instead of printing the lambda or the literal, while the reported line remains the one in the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "map/KLInterCityAdressController.h"
 #include "map/MapPartsTest_test.h"
@@ -42,6 +43,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many cities the two lists have, which tells them apart: maptest::kSmallCityList and
+    // the longer maptest::resourceCityList().
+    static constexpr std::size_t kSmallListSize = 4;
+    static constexpr std::size_t kFullListSize = 149;
+
+    // The number of cities in the manager's list, 0 while it has none.
+    static std::size_t listSize(const std::shared_ptr<KLCityManagner>& manager) {
+        const auto list = manager->originCityList();
+        return list ? list->size() : 0;
+    }
+
+    // The waits answer whether the state came, so that the test itself can assert it and stop.
+    // One that runs out is reported at the test's line, which is what `where` is passed on for.
+
+    // Until the manager has a list, from the stored file or from the server.
+    static bool waitForList(const std::shared_ptr<KLCityManagner>& manager,
+                            std::source_location where = std::source_location::current()) {
+        return runUntil([&] { return manager->originCityList() != nullptr; }, kelotest::kWaitSeconds, where);
+    }
+    // Until the manager's list is the full one.
+    static bool waitForFullList(const std::shared_ptr<KLCityManagner>& manager,
+                                std::source_location where = std::source_location::current()) {
+        return runUntil([&] { return listSize(manager) == kFullListSize; }, kelotest::kWaitSeconds, where);
+    }
+    // Until the manager's request has failed.
+    static bool waitForFailure(const std::shared_ptr<KLCityManagner>& manager,
+                               std::source_location where = std::source_location::current()) {
+        return runUntil([&] { return manager->failedAt().has_value(); }, kelotest::kWaitSeconds, where);
+    }
     static std::vector<std::string> names(const std::vector<Json>& cities) {
         std::vector<std::string> out;
         for (const auto& c : cities) out.push_back(KLCityManagner::recordText(c, "city_name"));
@@ -64,17 +94,16 @@
         resetCityAnswers(maptest::resourceCityList());
         storeList(maptest::kSmallCityList, c.age);
         auto manager = KLCityManagner::sharedManager();
-        ASSERT_TRUE(runUntil([&] { return manager->originCityList() != nullptr; }));
+        ASSERT_TRUE(waitForList(manager));
         // The stored list serves at once; a reply replaces it.
         if (c.asks) {
-            EXPECT_TRUE(runUntil([&] { return manager->originCityList()->size() == 149; }));
+            EXPECT_TRUE(waitForFullList(manager));
         }
         // Gives an unwanted request time to appear before the requests are counted.
         advance(1);
         runUntilIdle();
         EXPECT_EQ(cityListRequests(), c.asks ? 1u : 0u);
-        // The size tells the lists apart: 4 cities in the stored one, 149 in the server's.
-        EXPECT_EQ(manager->originCityList()->size(), c.asks ? 149u : 4u);
+        EXPECT_EQ(listSize(manager), c.asks ? kFullListSize : kSmallListSize);
     }
 }
 
@@ -84,7 +113,7 @@
     // too.
     kelotest::NotificationRecorder announced(kProvinceCityListSuccessNotification);
     auto manager = KLCityManagner::sharedManager();
-    ASSERT_TRUE(runUntil([&] { return manager->originCityList() != nullptr; }));
+    ASSERT_TRUE(waitForList(manager));
     // The old list's hot cities.
     auto oldHot = manager->hotCities();
     // Asking for the hot cities now makes the manager derive them from the old list. Without this
@@ -98,21 +127,21 @@
     // The same manager is kept on purpose, as a new one would hold nothing made from the old list.
     answerCityList(maptest::resourceCityList(), 1);
     manager->loadCities();
-    ASSERT_TRUE(runUntil([&] { return manager->originCityList()->size() == 149; }));
+    ASSERT_TRUE(waitForFullList(manager));
     runUntilIdle();
     EXPECT_EQ(announced.count(), 1u);
     auto hot = manager->hotCities();
     ASSERT_TRUE(hot.has_value());
     EXPECT_GT(hot->size(), 2u);
     // The reply has to reach the file as well as the memory.
-    EXPECT_EQ(platform::parseJson(storedList())->size(), 149u);
+    EXPECT_EQ(platform::parseJson(storedList())->size(), kFullListSize);
 
     // The stored file reused by the next manager announces nothing.
     platform::resetAllSingletons();
     // A new recorder starts at zero and is in place before the next manager loads the file.
     kelotest::NotificationRecorder again(kProvinceCityListSuccessNotification);
     auto next = KLCityManagner::sharedManager();
-    ASSERT_TRUE(runUntil([&] { return next->originCityList() != nullptr; }));
+    ASSERT_TRUE(waitForList(next));
     runUntilIdle();
     EXPECT_EQ(again.count(), 0u);
 }
@@ -120,7 +149,7 @@
 TEST_F(CityListTest, AFailedRequestIsNotRepeatedForAMinuteHoweverOftenTheManagerIsAsked) {
     failCityList();
     auto first = KLCityManagner::sharedManager();
-    ASSERT_TRUE(runUntil([&] { return first->failedAt().has_value(); }));
+    ASSERT_TRUE(waitForFailure(first));
     EXPECT_EQ(cityListRequests(), 1u);
     EXPECT_EQ(first->originCityList(), nullptr);
     // 59 steps of a second stay within the minute. Each call must give the same manager back,
@@ -137,8 +166,8 @@
     resetCityAnswers(maptest::kSmallCityList);
     auto second = KLCityManagner::sharedManager();
     EXPECT_NE(second, first);
-    ASSERT_TRUE(runUntil([&] { return second->originCityList() != nullptr; }));
-    EXPECT_EQ(second->originCityList()->size(), 4u);
+    ASSERT_TRUE(waitForList(second));
+    EXPECT_EQ(listSize(second), kSmallListSize);
 }
 
 TEST_F(CityListTest, ACodeZeroReplyWithoutAListIsAFailureAndLeavesTheFileAlone) {
@@ -149,12 +178,12 @@
         .reply(200, R"({"code":0,"message":"ok"})")
         .header("Content-Type", "text/html");
     auto manager = KLCityManagner::sharedManager();
-    ASSERT_TRUE(runUntil([&] { return manager->failedAt().has_value(); }));
+    ASSERT_TRUE(waitForFailure(manager));
     EXPECT_EQ(storedList(), before);
     // A failure and a usable list go together: failedAt() is set while the stored cities go on
     // serving.
     ASSERT_NE(manager->originCityList(), nullptr);
-    EXPECT_EQ(manager->originCityList()->size(), 4u);
+    EXPECT_EQ(listSize(manager), kSmallListSize);
 }
 
 TEST_F(CityListTest, NameLookupsSkipRecordsWithoutAName) {
